SignalDuringBlockingReceiveIsRetried only works the first time it runs in a process, and only when every step succeeds. With the tests repeated in one process, the signal count from the earlier run carries over, so the wait for the signal ends at once and the final count is wrong. If a check fails while the receiver is still running, the whole test program is terminated. If the receive misses its datagram, the test hangs. It should pass on each repetition, and report such failures as ordinary ones, with the previous SIGUSR1 handling put back.

The test has three weaknesses with one origin: it changes state that outlives a single pass through its body, and it cleans up only on the path where everything succeeds. The state is the namespace-level counter signals_caught, the process-wide action for SIGUSR1, and a std::thread blocked in server.receive_batch(batch).

The counter is the part that is wrong even when the code under test is correct. signals_caught is initialised to 0 once per process, count_signal adds 1 to it, and the test body never sets it back. GoogleTest can repeat tests within one process, and then the second pass starts from the value that the first pass left.

With values, the first pass goes from 0 to 1, and the final comparison with 1 holds. The second pass starts at 1 and ends at 2, so the same comparison fails although the receive was retried properly. If the count starts from 0 in every pass, both passes end at 1.

The stale count also weakens the sequence before that comparison. The wait for signals_caught > 0 is satisfied immediately when the value is already 1, so it no longer shows that the handler has run. The next wait looks for a sleeping receiver, and it may then see the sleep from before the signal rather than the one after the retry. The datagram could be sent too early, and the pass would not reliably exercise what its name promises.

The second weakness is the thread. ASSERT_EQ on pthread_kill and ASSERT_TRUE on client.send both return from the test body when they fail, and at that point receiver is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole test program and the remaining tests never run. The same early return skips the sigaction call that restores the previous action.

The third weakness is receiver.join() directly after the send. It has no time limit. If receive_batch() went back to sleep and missed the datagram, which is a regression this test ought to expose, the test would hang instead of failing. The helper wait_until() already gives up after ten seconds, but nothing applies it to the end of the receive.

I want cleanup tied to scope, because an ASSERT macro leaves by a plain return and destructors still run. Restoring the action and joining by hand before each ASSERT would repeat the same lines at every exit, and the next check somebody adds would miss them. Turning the ASSERTs into EXPECTs would let the body reach the join, but after a failed send that join has nothing to wake it.

The first object is SignalCounter. Its constructor sets the count to 0 before it installs the handler, and its destructor restores the previous action if the installation succeeded. A constructor cannot use ASSERT, so it keeps the result and the test asserts installed(). The restoration remains a checked call, as an EXPECT_EQ in the destructor. The handler is still installed without SA_RESTART, since the test depends on the receive failing with EINTR.

Only the starting value changes for the counter. I keep it as a namespace-level atomic, because a signal handler receives nothing but the signal number and needs somewhere static to write. Comparing against a value remembered at the start would also work, but then both the wait and the final check would need the offset. Starting from 0 lets them keep their plain meaning.

The second object is BackgroundReceive, which owns the thread, its id, the returned flag and the Status. The thread member is declared last, so the other members are initialised before the lambda can touch them. The blocked() check keeps both existing conditions: a published id and the scheduler state 'S'. The id is stored before the receive begins, so by itself it would not show that the call is asleep.

The difficult part is the destructor, because joining a thread blocked in a receive needs something to end that receive. Another signal does not help, since interrupted calls are retried inside the socket code, and that retry is the very behaviour under test. Closing the socket from another thread is no dependable way to wake a blocked call either. A datagram is what the receive waits for, so the destructor sends one from the server's socket to its own address and then joins. The socket allows one thread to send while another receives, and this route does not rely on the client, whose send may be the step that failed. If the receiver has not yet entered the call, the datagram waits in the queue for it. If even this send fails, the join can still block, but the failure is recorded first.

Declaration order matters as well. The counter comes first in the test body and the receive is declared after the server and the batch, so destruction joins the thread before the batch, the socket or the signal handler goes away. Restoring the action while the receiver could still be handed SIGUSR1 would be dangerous, because the default action for that signal terminates the process.

On the normal path, the test now waits for returned() under the guard and asserts it before joining. Suppose the datagram is sent but the receive never comes back. Today the join blocks indefinitely. With the guard, the wait runs out after ten seconds, the assertion fails with a message, and the destructor wakes and joins the thread. When the receive does come back, join() only waits for the thread to finish, and the Status and the batch are still read strictly after it. The third wait still accepts a receive that has already returned, so one that gives up with EINTR reaches the existing check on received.ok() promptly.

No new test case is needed, because the existing one is what has to become dependable. Its checks on the status, the batch size and the count of exactly 1 stay, and the count now refers to the current pass alone. To confirm it, I would run this test with GoogleTest's repeat option, then temporarily force the pthread_kill check to fail and see that the program carries on to report it.

@@ -267,45 +267,102 @@
   signals_caught.fetch_add(1);
 }
 
+// Counts SIGUSR1 from 0 while it lives, then puts the previous action back, however the test ends.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    // A count left by an earlier run in this process would end this run's wait too early.
+    signals_caught = 0;
+    // No SA_RESTART: the signal makes the blocked receive fail with EINTR.
+    struct sigaction action {};
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+  ~SignalCounter() {
+    if (installed_) {
+      EXPECT_EQ(sigaction(SIGUSR1, &previous_, nullptr), 0);
+    }
+  }
+
+  [[nodiscard]] bool installed() const { return installed_; }
+  [[nodiscard]] int caught() const { return signals_caught; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// One receive_batch() on a thread of its own, which is ended and joined however the test ends.
+class BackgroundReceive {
+ public:
+  BackgroundReceive(const BoundSocket& server, DatagramBatch& batch)
+      : server_(server), thread_([this, &batch] {
+          tid_ = gettid();
+          status_ = server_.receive_batch(batch);
+          returned_ = true;
+        }) {}
+  BackgroundReceive(const BackgroundReceive&) = delete;
+  BackgroundReceive& operator=(const BackgroundReceive&) = delete;
+  ~BackgroundReceive() {
+    if (thread_.joinable()) {
+      // Only a datagram ends the receive, since a signal is retried; the server sends it to itself.
+      EXPECT_TRUE(server_.send_to("wake", *server_.local_address()).ok());
+      thread_.join();
+    }
+  }
+
+  // The thread id is published before the receive starts, so the id alone is not enough: the
+  // thread must also be asleep for a signal to interrupt the call itself.
+  [[nodiscard]] bool blocked() const { return tid_ != 0 && thread_state(tid_) == 'S'; }
+  [[nodiscard]] bool returned() const { return returned_; }
+  // Sends `signal` to the receiving thread; returns what pthread_kill() does.
+  [[nodiscard]] int interrupt(int signal) { return pthread_kill(thread_.native_handle(), signal); }
+  // Waits for the thread to end; the outcome of its receive.
+  [[nodiscard]] const Status& join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  const BoundSocket& server_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  Status status_;
+  std::thread thread_;  // last, so that it starts once the members it writes exist
+};
+
 TEST(Batch, SignalDuringBlockingReceiveIsRetried) {
-  // No SA_RESTART: the signal makes the blocked receive fail with EINTR.
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = count_signal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared first, so that the handler stays in place until the receiver's thread has ended.
+  const SignalCounter counter;
+  ASSERT_TRUE(counter.installed());
 
   const BoundSocket server = bound("127.0.0.1:0");
   const ConnectedSocket client = connected(server);
   DatagramBatch batch(8);
-  std::atomic<pid_t> receiver_tid{0};
-  std::atomic<bool> returned{false};
-  Status received;
-  std::thread receiver([&] {
-    receiver_tid = gettid();
-    received = server.receive_batch(batch);
-    returned = true;
-  });
-  // The thread id is published before the receive starts, so the id alone is not enough: the
-  // thread must also be asleep for the signal to interrupt the call itself.
-  wait_until([&] { return receiver_tid != 0 && thread_state(receiver_tid) == 'S'; });
+  BackgroundReceive receive(server, batch);
+  wait_until([&] { return receive.blocked(); });
   // Aimed at the one thread, since a signal to the whole process could be handled on another and
   // leave the receive undisturbed.
-  ASSERT_EQ(pthread_kill(receiver.native_handle(), SIGUSR1), 0);
-  wait_until([] { return signals_caught > 0; });
+  ASSERT_EQ(receive.interrupt(SIGUSR1), 0);
+  wait_until([&] { return counter.caught() > 0; });
   // Waits until the receive sleeps again, so that the datagram comes after the retry. The flag
   // covers a receive that gave up instead, whose thread may never sleep again.
-  wait_until([&] { return returned || thread_state(receiver_tid) == 'S'; });
+  wait_until([&] { return receive.returned() || receive.blocked(); });
   ASSERT_TRUE(client.send("after the signal").ok());
+  // A receive that misses the datagram fails the test here, where a join alone would hang.
+  wait_until([&] { return receive.returned(); });
+  ASSERT_TRUE(receive.returned()) << "the receive did not return after the datagram was sent";
   // The status and the batch are plain objects written by the receiver, so they may be read only
   // after the join.
-  receiver.join();
-  ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  const Status& received = receive.join();
 
   ASSERT_TRUE(received.ok()) << received.error().description();
   ASSERT_EQ(batch.size(), 1U);
   EXPECT_EQ(batch.payload(0), "after the signal");
-  EXPECT_EQ(signals_caught, 1);
+  EXPECT_EQ(counter.caught(), 1);
 }
 
 }  // namespace
